When several outlines are converted at the same time, they share the machine's memory. If one conversion is aborted by an out-of-memory exception, its file is reported as failed at once, even though it might well convert if nothing else were running. The user then has to find that file in the error list and run it again by hand.

A file whose conversion is aborted this way in a parallel batch should get one more chance without the other conversions beside it, and only that result should be reported. Output order and batches that convert one file at a time should stay as they are.

RunBatch converts up to jobs files at a time: the file in turn, plus up to jobs - 1 files after it on the pool. All of those conversions allocate from the same process. Whether a given file fits in memory therefore depends on the file and also on what happens to be converting beside it.

Convert does not take that into account. It catches std::bad_alloc and immediately turns it into a CConvertOutcome with status kFileError and a FailureLine that carries kOutOfMemory. From then on the outcome looks like any other failure. RunBatch takes it when the file's turn comes, prints the line and raises worst. The loop cannot tell a shortage that may pass from an error that will recur, such as an unwritable directory.

Take two files, a.txt and b.txt, with jobs equal to 2, and suppose that b.txt throws std::bad_alloc only while a.txt is converting. Today out gets the frameset path of a.txt, err gets "b.txt: out of memory", and RunBatch returns 3, the value of kFileError. With the second attempt, b.txt is converted again after the pool's work has ended. Both frameset paths then appear on out in file order, err stays empty and the result is 0, provided the conversions report no other errors.

The information I need exists only in the catch clause, so I keep it there. Convert returns a small CAttempt that holds the outcome and a flag saying that memory ran out, and COutcomes stores attempts instead of bare outcomes. The alternative is to recognise the text "out of memory" at the end of an error line, but that would tie the decision to message wording, and a different failure whose reason happens to end that way would match too. The flag also leaves CConvertOutcome alone, which matters because the code that makes outcomes has no use for it.

The right moment for the second attempt is the file's turn in the loop. Retrying inside Convert would run straight away on whichever thread failed, while the other conversions still hold their memory, so it would probably fail again. At the file's turn, the calling thread is the one that hands out files, so nothing new starts while it is busy with the retry. It only has to let the files already on the pool finish, and conversions.Wait() does that: it returns when every submitted task has run, and runs queued ones itself, so it needs no free thread. After that, the retried conversion has no other conversion of the batch beside it, though it can still use the pool's threads for its own parallel steps.

Waiting does not disturb the other files. Those that finish during the wait leave their attempts in COutcomes, and these are taken at their own turns. If one of them also ran out of memory, it gets its own second attempt then. Output order holds because nothing is printed for a later file before the loop reaches it. The cost is that the pool starts no further files during the retry, which I accept because it happens only after a shortage.

I also consider lowering the number of files in flight for the rest of the batch once a shortage occurs. That would save some wasted first attempts when every remaining outline is large, but a single huge outline would then slow down all the small ones after it. Retrying just the affected file is simpler and leaves the meaning of jobs alone.

The retry makes sense only where conversions can overlap. With jobs at 0 or 1, or with a single file, the first attempt already has no other conversion beside it, and repeating it would only double the time before the same failure. I therefore require both jobs and files.size() to be greater than 1. The check is deliberately coarse: the last file of a parallel batch may in fact have run alone at the end, and then it gets one unneeded attempt, which is harmless.

There is exactly one further attempt, and whatever it comes to is final. If it throws std::bad_alloc again, Convert builds the same failure line as today, so a truly oversized outline still gives one error line and status 3. If it fails for another reason, that reason is printed, and the first shortage is not mentioned. An outcome that convert returns normally is never retried, whatever its errors say, because the flag is set only for the exception. The first attempt may have written some pages already; a repeat export probably just overwrites them, as a manual rerun would.

A test should use a convert that throws std::bad_alloc on the first call for one file and succeeds on the second. With jobs at 2 and several files it should expect every path in order, an empty err and status 0. A file that always throws should produce one error line after two calls, and the same file with jobs at 1 should be called once. It is also worth counting active conversions, to confirm that the second call starts only when no other one is running.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// The outcomes of the files, filled by the pool's tasks in any order and taken in file order.
+// What one attempt at converting a file came to.
+struct CAttempt {
+    CConvertOutcome outcome;
+    // The attempt ended because memory ran out. Conversions that run at the same time share the memory, so another
+    // attempt may succeed once they have ended.
+    bool outOfMemory = false;
+};
+
+// The first attempts at the files, filled by the pool's tasks in any order and taken in file order.
 class COutcomes {
 public:
     explicit COutcomes(std::size_t count) : m_outcomes(count) {}
 
-    void Put(std::size_t index, CConvertOutcome outcome)
+    void Put(std::size_t index, CAttempt attempt)
     {
         const std::lock_guard lock(m_mutex);
-        m_outcomes[index] = std::move(outcome);
+        m_outcomes[index] = std::move(attempt);
     }
     bool Ready(std::size_t index)
     {
         const std::lock_guard lock(m_mutex);
         return m_outcomes[index].has_value();
     }
-    CConvertOutcome Take(std::size_t index)
+    CAttempt Take(std::size_t index)
     {
         const std::lock_guard lock(m_mutex);
         return *std::exchange(m_outcomes[index], std::nullopt);
@@ -39,19 +47,28 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::optional<CConvertOutcome>> m_outcomes;
+    std::vector<std::optional<CAttempt>> m_outcomes;
 };
 
-// One file's outcome; an exception fails that file only.
-CConvertOutcome Convert(const std::function<CConvertOutcome(const std::string&)>& convert, const std::string& file)
+// One attempt at a file; an exception fails that file only.
+CAttempt Convert(const std::function<CConvertOutcome(const std::string&)>& convert, const std::string& file)
 {
     try {
-        return convert(file);
+        return {convert(file), false};
     } catch (const std::bad_alloc&) {
-        return {kFileError, std::nullopt, {FailureLine(file, kOutOfMemory)}};
+        return {{kFileError, std::nullopt, {FailureLine(file, kOutOfMemory)}}, true};
     } catch (const std::exception& e) {
-        return {kFileError, std::nullopt, {FailureLine(file, e.what())}};
+        return {{kFileError, std::nullopt, {FailureLine(file, e.what())}}, false};
     }
+}
+
+// Converts a file once more after an attempt that ran out of memory. The conversions handed to the pool end first,
+// so that no other one takes memory from it. What this attempt comes to is final, also when memory runs out again.
+CConvertOutcome ConvertAlone(const std::function<CConvertOutcome(const std::string&)>& convert,
+                             const std::string& file, CTaskGroup& conversions)
+{
+    conversions.Wait();
+    return Convert(convert, file).outcome;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     std::size_t handedOut = 0; // the files handed to the pool, or converted here, so far
     int worst = kOk;
     bool outputFailed = false;
+    // Whether conversions may run at the same time; one that never had others beside it gains nothing from a retry.
+    const bool sideBySide = jobs > 1 && files.size() > 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The file in turn is converted here unless it is on the pool already; up to jobs - 1 files after it are.
         const bool here = handedOut == i;
@@ -74,7 +93,11 @@
             outcomes.Put(i, Convert(convert, files[i]));
         else
             conversions.HelpUntil([&] { return outcomes.Ready(i); });
-        const CConvertOutcome outcome = outcomes.Take(i);
+        CAttempt attempt = outcomes.Take(i);
+        // No further file is handed out before the second attempt has ended, as that happens on this thread.
+        if (attempt.outOfMemory && sideBySide)
+            attempt.outcome = ConvertAlone(convert, files[i], conversions);
+        const CConvertOutcome& outcome = attempt.outcome;
         if (outcome.indexPath && !outputFailed) {
             out << Printable(*outcome.indexPath) << "\n" << std::flush;
             if (!out) {
